The language manager tests begin the program either with a stored language or with a load that is meant to fail. No test here covers a successful first start, where nothing is stored and the system's language has to decide. The system language is also whatever the test run happens to have set.

Please cover a first start for the four built-in languages, a later start after the system's language has changed, and a start after a failed one. Also cover a language added through the language folder: it should be applied, announced, remembered and back at the next start.

The manager's contract has two halves. On the first start it takes the system's language when that is one of the built-in four, and otherwise English. After that it takes the language last applied. The present manager test writes `langKey=zh-CN` into the setting before it constructs a `TLanguageManager`, so it begins in the second half. The test with the missing Submit key does begin without a setting, but its load is supposed to fail. A successful first start is therefore the gap.

The mapping from system names to keys is a static function, `SystemLanguageKey`, and it can be tested without a manager. Such a test says nothing about whether `LoadDefaultLanguage` asks the system at the right moment, loads the matching texts and stores the result. A manager that ignored the system and always chose English at a first start would still satisfy the two manager tests I am changing. I want checks that go through a whole start.

The system's language is an input that the fixture does not control today. `SetUp` gives the test known error texts and switches the dialogs to test answers, but it leaves the list of interface languages alone. `Platform` offers `UiLanguages` and `SetUiLanguagesForTesting` for this purpose. Setting `en-US` in `SetUp` makes the starting point explicit, and a test that needs another language then says so itself.

Restoring that list needs some care. An empty list passed to `SetUiLanguagesForTesting` means the machine's own languages again. If the test program has already set a list at start-up, which is probable, then clearing it in `TearDown` would expose later tests to the machine. I therefore read the list in `SetUp`, keep it in the fixture and set the same list again in `TearDown`.

A start has to be judged by several results together: the return value, the current key, the texts and the bytes of the setting file. Because the new tests repeat this often, I put it into one fixture method, `ExpectStart`. It constructs a new `TLanguageManager` each time, which stands for a new run of the program. It also empties `CurrentMessages` first, since that table is shared by the process and could otherwise still hold the right texts from the previous start.

For the texts I compare the whole table with what a `TLanguageMessageLoader` returns for the expected key. The alternative is to pin one literal per language, but that checks a single message and says nothing about the others. `TOrcaMessageStrs` has an equality operator, so the comparison is one expression. The expected key goes to the loader, not the manager's own idea of its language, so a wrong choice by the manager cannot make both sides agree. The loader works with `TLocaleStub` and therefore does not depend on the manager under test.

The first-start test runs four cases, one for each built-in language, and each case has two starts. Take the system list `ja-JP` with no setting. The first start must give the key `ja-JP` and the Japanese texts, and the file must read `langKey=ja-JP`, then `langDisplay=日本語`, each line ending in CR LF. The system list then becomes `en-US`, and the second start must give exactly the same result. The present tests never run this sequence, so a manager that did not store the system's language at a first start would go unnoticed.

The case `de-DE,ja-JP` is the one most easily got wrong. It splits into two entries, and the second one is a built-in language. The contract says that only the first entry counts, so the result has to be `en-US` with the display name English, not Japanese. For the second start I set the system to `ja-JP`, which separates a stored English from an English that is merely worked out again. The Chinese cases use names with a script, `zh-Hans-CN` and `zh-Hant-HK`, because those need a real decision before they become `zh-CN` and `zh-TW`.

Between the cases the setting file must go, or the second case would no longer be a first start. I remove only that file. In the first case the configuration folder probably does not exist yet, so saving has to create it, as it would on a user's machine. The test also requires that no dialog has been shown, because choosing a language at the first start is not an error.

The test with the missing key ends by checking that no language was stored. The consequence of that matters more to a user: once the resource is whole again, the next start must still count as a first one. I clear the resource override, set the system to `ja-JP` and expect a Japanese start. If the failed run had left `en-US` behind in any form that a new manager reads, this start would give English. The dialog count must stay at 1, which is the window from the failed start.

The added language is the other half of the work. The existing manager test lists `fr-FR` in `language.xml`, and the contract lets a language from that list be applied like a built-in one. I want a test in which such a language succeeds, so it writes both `language.xml` and `fr-FR.property`. The property file holds a text for each identifier in `AllOrcaMessageIDs`, so a message added later is included without touching the test. I make the file complete on purpose: with no gaps, nothing can come from the English stand-in, and each text can be compared with the one written.

Each added text is the key with `fr ` in front, so `msgCancel` must become `fr Cancel`. After `ApplyLanguage` the setting file must hold `fr-FR` and the display name Français from the list, and a new start must bring the same language back although the system says `en-US`. This links the list, the message file and the setting, which the manager has to use together.

Open views must hear of this switch as well. The widget that counts `LanguageChange` events is at present a local struct, `TListener`, inside the existing manager test. I move it unchanged to the shared helpers so that both tests can use it. The new test asks for at least one event and does not pin an exact number, because the contract promises an event to each open window but not how many times the switch is announced.

The setting's path is also built by hand in both manager tests that I touch, and the new checks need it too, so one fixture method now supplies it there. None of the existing expectations becomes weaker. The new ones rest on the declared contract of the manager, the loaders and the platform functions. What remains to be confirmed by running them is that `LoadDefaultLanguage` reads the system's languages through `Platform::UiLanguages`, as that function's own comment on tests suggests.

@@ -51,11 +51,16 @@
     LanguageErrorTexts = TLanguageErrorTexts::English();
     // From here on dialogs are counted and answered by the test instead of waiting for a user.
     ModalDialogsForTesting::Enable();
-  }
-  // Resource overrides and logger settings outlive a test. Left in place, the English resource
-  // without its Submit line would spoil the tests that run next.
+    // A start without a stored language follows the system's, so the fixture names one. The list in
+    // effect until now is kept: an empty one would bring back the machine's own.
+    FUiLanguages = Platform::UiLanguages();
+    Platform::SetUiLanguagesForTesting({QStringLiteral("en-US")});
+  }
+  // Resource overrides, the system's languages and logger settings outlive a test. Left in place,
+  // the English resource without its Submit line would spoil the tests that run next.
   void TearDown() override {
     ModalDialogsForTesting::Disable();
+    Platform::SetUiLanguagesForTesting(FUiLanguages);
     TLanguageMessageLoader::ClearResourceOverridesForTesting();
     TLogger::ResetForTesting();
   }
@@ -67,9 +72,28 @@
       all += QString::fromUtf8(TestSupport::ReadAll(FLogs + QLatin1Char('/') + name));
     return all;
   }
+  // The file that holds the language last applied, and its whole content for one language.
+  QString SettingFile() const { return FFolders.ConfigDir + QStringLiteral("/language.property"); }
+  static QByteArray SettingBytes(const QByteArray &AKey, const QByteArray &ADisplay) {
+    return "langKey=" + AKey + "\r\nlangDisplay=" + ADisplay + "\r\n";
+  }
+  // Plays one program start and checks the language it ends up with. The messages are emptied
+  // first, so that texts left by an earlier start cannot pass for those of this one.
+  void ExpectStart(const char *AKey, const char *ADisplay) {
+    CurrentMessages = TOrcaMessageStrs();
+    TLanguageManager manager(FFolders);
+    EXPECT_TRUE(manager.LoadDefaultLanguage());
+    EXPECT_EQ(manager.CurrentLanguageID().LangKey, QString::fromUtf8(AKey));
+    TLocaleStub stub;
+    TLanguageMessageLoader loader(FFolders.LanguageDir, &stub, &stub);
+    const TOrcaLanguageID expected{TOrcaLangCode::en_US, QString::fromUtf8(AKey), QString()}; // the key decides
+    EXPECT_TRUE(CurrentMessages == loader.LoadLanguage(BuiltInLanguages()[2], expected)) << AKey;
+    EXPECT_EQ(TestSupport::ReadAll(SettingFile()), SettingBytes(AKey, ADisplay));
+  }
   QString FRoot;
   TLanguageFolders FFolders;
   QString FLogs;
+  QStringList FUiLanguages;
 };
 
 // The code is en_US whatever the key, so "zh-CN" gets it too. The loader tests still receive the
@@ -82,6 +106,27 @@
   for (const auto &l : ALanguages)
     keys << l.LangKey + QLatin1Char('|') + l.LangDisplay;
   return keys;
+}
+
+// Counts how often a widget hears of a language switch.
+struct TListener : QWidget {
+  using QWidget::QWidget;
+  int Changes = 0;
+  void changeEvent(QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::LanguageChange)
+      ++Changes;
+    // The base class still has to see the event, or its own handling of changes would be lost.
+    QWidget::changeEvent(AEvent);
+  }
+};
+
+// The text an added language gives to a message, and a language file with such a text for each one.
+QString AddedText(TOrcaMessageID AID) { return QStringLiteral("fr ") + GetMsgKey(AID); }
+QByteArray AddedLanguageFile() {
+  QString text;
+  for (const TOrcaMessageID id : AllOrcaMessageIDs())
+    text += GetMsgKey(id) + QLatin1Char('=') + AddedText(id) + QStringLiteral("\r\n");
+  return text.toUtf8();
 }
 
 // The order matters: it is compared as a list, and entries from language.xml are expected after
@@ -334,7 +379,7 @@
 }
 
 TEST_F(LanguageTest, ManagerKeepsTheUsersLanguageAndSwitchesEveryOpenView) {
-  const QString setting = FFolders.ConfigDir + QStringLiteral("/language.property");
+  const QString setting = SettingFile();
   TestSupport::WriteAll(setting, "langKey=zh-CN\r\nlangDisplay=x\r\n");
   TestSupport::WriteAll(FFolders.LanguageDir + QStringLiteral("/language.xml"),
                         "<languages><language langKey=\"fr-FR\" langDisplay=\"Fr\"/></languages>");
@@ -349,16 +394,6 @@
   EXPECT_EQ(ModalDialogsForTesting::ShownCount(), 0);
 
   // Open windows, and the widgets in them, hear of a switch.
-  struct TListener : QWidget {
-    using QWidget::QWidget;
-    int Changes = 0;
-    void changeEvent(QEvent *AEvent) override {
-      if (AEvent->type() == QEvent::LanguageChange)
-        ++Changes;
-      // The base class still has to see the event, or its own handling of changes would be lost.
-      QWidget::changeEvent(AEvent);
-    }
-  };
   TListener window;
   auto *inside = new TListener(&window);
   window.show();
@@ -410,6 +445,49 @@
   EXPECT_FALSE(manager.IsDefaultLanguage(QStringLiteral("fr-FR")));
   // An unknown key raises instead of giving a default locale, and case counts here too.
   EXPECT_THROW(manager.GetLanguageLocale(QStringLiteral("en-us")), Exception);
+}
+
+// Without a setting the system's languages decide. The outcome is stored at once, so a system that
+// speaks another language at the next start changes nothing.
+TEST_F(LanguageTest, FirstStartFollowsTheSystemAndLaterOnesTheSetting) {
+  const struct {
+    const char *First; // the system's languages at the first start
+    const char *Later; // and at the next one
+    const char *Key;
+    const char *Display;
+  } cases[] = {
+      {"ja-JP", "en-US", "ja-JP", "日本語"},
+      {"zh-Hans-CN", "ja-JP", "zh-CN", "简体中文"},
+      {"zh-Hant-HK", "zh-CN", "zh-TW", "繁體中文"},
+      {"de-DE,ja-JP", "ja-JP", "en-US", "English"}, // only the system's own language counts
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.First);
+    QFile::remove(SettingFile()); // the previous case has stored its language
+    Platform::SetUiLanguagesForTesting(QString::fromUtf8(c.First).split(QLatin1Char(',')));
+    ExpectStart(c.Key, c.Display);
+    Platform::SetUiLanguagesForTesting({QString::fromUtf8(c.Later)});
+    ExpectStart(c.Key, c.Display);
+  }
+  EXPECT_EQ(ModalDialogsForTesting::ShownCount(), 0);
+}
+
+TEST_F(LanguageTest, AddedLanguageIsAppliedAndBackAtTheNextStart) {
+  TestSupport::WriteAll(FFolders.LanguageDir + QStringLiteral("/language.xml"),
+                        "<languages><language langKey=\"fr-FR\" langDisplay=\"Français\"/></languages>");
+  TestSupport::WriteAll(FFolders.LanguageDir + QStringLiteral("/fr-FR.property"), AddedLanguageFile());
+  TLanguageManager manager(FFolders);
+  ASSERT_TRUE(manager.LoadDefaultLanguage());
+  TListener window;
+  window.show();
+  EXPECT_TRUE(manager.ApplyLanguage(QStringLiteral("fr-FR")));
+  EXPECT_GE(window.Changes, 1);
+  // The file has no gaps, so no text may come from English.
+  for (const TOrcaMessageID id : AllOrcaMessageIDs())
+    EXPECT_EQ(CurrentMessages[id], AddedText(id));
+  EXPECT_EQ(TestSupport::ReadAll(SettingFile()), SettingBytes("fr-FR", "Français"));
+  // The system still says en-US; the setting wins.
+  ExpectStart("fr-FR", "Français");
 }
 
 TEST_F(LanguageTest, MissingBuiltInKeyStopsTheLoadWithTheReport) {
@@ -456,7 +534,13 @@
   EXPECT_TRUE(Log().contains(QStringLiteral(" Error: Keyword: Submit is missing\r\n"))) << Log().toStdString();
   EXPECT_EQ(CurrentMessages[TOrcaMessageID::msgOK], QStringLiteral("before"));
   // A failed load must not store a language.
-  EXPECT_FALSE(QFile::exists(FFolders.ConfigDir + QStringLiteral("/language.property")));
+  EXPECT_FALSE(QFile::exists(SettingFile()));
+
+  // So the next start, with the resource whole again, is still a first one and follows the system.
+  TLanguageMessageLoader::ClearResourceOverridesForTesting();
+  Platform::SetUiLanguagesForTesting({QStringLiteral("ja-JP")});
+  ExpectStart("ja-JP", "日本語");
+  EXPECT_EQ(ModalDialogsForTesting::ShownCount(), 1); // the failed start's window
 }
 
 TEST_F(LanguageTest, MissingResourceShowsTheGeneralMessage) {
